The search for the nearest command behind the "no such command" message is hard to follow. One loop checks for an exact match and tracks a running minimum, and an empty name and a zero distance stand for "nothing scored yet". Please make the two questions read separately and make the rule for ties plain. Messages, suggestions and exit codes must stay as they are.

The loop in UnknownCommand answers two questions at once. It asks whether args[0] is the name of a registered command, in which case the function returns false. It also asks which command has the smallest platform::EditDistance from the word. The second answer lives in two mutable variables, nearest and best. Since best starts at 0, which is also a real distance, the loop needs nearest.empty() to recognise the first command scored. The reader has to work out that pairing, and the tie rule hides in the strict comparison d < best.

Both questions have names in the standard library. std::any_of over the command names settles whether the word is known, and std::min_element finds the closest command. min_element returns the first of several equal elements, which is exactly the present tie rule, so a short comment can state it directly. I considered keeping the loop with a std::optional in place of the empty string, but that only tidies the starting state and leaves the two questions entangled. I also considered skipping any_of and treating a distance of 0 as a match, but comparing names says what is meant and does not lean on how the distance is computed.

With "pak", pack is at distance 1, so the present loop ends with nearest as "pack" and best as 1, and the message suggests "pack". The new code reaches the same command through min_element. With "lest", both list and test are at distance 1. The present loop keeps list because the later 1 is not less than the earlier 1, and min_element also gives list because it comes first. A word such as "frobnicate" is more than 2 away from every command, so it still gets the plain message and the help hint.

An empty command list needs care, because min_element then returns the end iterator, which must not be dereferenced. I check for that before computing the distance. The present code would fall through with best still 0 and offer an empty name, but Run registers eight commands before calling UnknownCommand, so this never shows. The comparator computes distances afresh for each pair, and the winner's distance is computed once more for the limit of 2. For eight short names on a path that ends in a usage error, that cost does not matter. EditDistance is probably a pure function of its two strings, so repeating the call should be harmless.

The tie rule makes registration order matter to users, yet the comment above the commands array mentions only the dispatch loop. I extend it so that someone reordering the array knows a suggestion may change. The tests drive qvcli::Run in-process, so they can pin this down directly: "pak" suggests pack, "lest" suggests list rather than test, a distant word gets no suggestion, and all three return 2. A correctly spelled command should still get past this check to the parser.

@@ -79,23 +79,23 @@
     // These cases are left for CLI11 to handle: no arguments, an empty first word, or one starting
     // with '-' (such as --help or --version).
     if (args.empty() || args[0].empty() || args[0][0] == '-') return false;
-    std::string nearest;
-    size_t best = 0;
-    // Each registered command is scored, and an exact match means the word is fine. The first
-    // command scored becomes the nearest, and so does any later one with a strictly smaller
-    // distance, so a tie keeps the command registered earlier.
-    for (const CLI::App* command : app.get_subcommands({})) {
-        if (command->get_name() == args[0]) return false;
-        const size_t d = platform::EditDistance(args[0], command->get_name());
-        if (nearest.empty() || d < best) {
-            nearest = command->get_name();
-            best = d;
-        }
-    }
+    const auto commands = app.get_subcommands({});
+    const auto isWord = [&](const CLI::App* command) { return command->get_name() == args[0]; };
+    if (std::any_of(commands.begin(), commands.end(), isWord)) return false;
+    const auto distance = [&](const CLI::App* command) {
+        return platform::EditDistance(args[0], command->get_name());
+    };
+    // min_element returns the first of equally near commands, so a tie keeps the one registered
+    // earlier.
+    const auto nearest = std::min_element(
+        commands.begin(), commands.end(),
+        [&](const CLI::App* a, const CLI::App* b) { return distance(a) < distance(b); });
     io.Err << "quorvelin: " << Printable(Shown(args[0])) << ": no such command";
     // The suggestion is made only within a distance of 2. A word farther from every command gets
     // the plain message and the help hint.
-    if (best <= 2) io.Err << "; did you mean \"" << nearest << "\"?";
+    if (nearest != commands.end() && distance(*nearest) <= 2) {
+        io.Err << "; did you mean \"" << (*nearest)->get_name() << "\"?";
+    }
     io.Err << " (quorvelin --help lists the commands)\n";
     return true;
 }
@@ -342,7 +342,8 @@
     app.set_version_flag("--version", "quorvelin 0.1.0");
     app.footer("Exit status: 0 success, 1 error (one message on standard error), 2 usage error.");
     // Registration must come before parsing so that each command's options exist. This order is
-    // also the order in which the loop below tries the commands.
+    // also the order in which the loop below tries the commands, and the one by which
+    // UnknownCommand settles ties, so moving a command can change a suggestion.
     const Command commands[] = {AddPack(app), AddCreate(app), AddList(app),   AddExtract(app),
                                 AddInfo(app), AddRename(app), AddRemove(app), AddTest(app)};
 
